When a golden comparison in this test file fails, the failure does not show where the output went wrong. The print file and rendering checks only say that a file differs, and the installed spooler check dumps both texts whole. An expected file that is missing is also reported as a difference. A failure should name the expected file and the first line that differs, showing that line as expected and as produced with line ends visible. A missing expected file should be reported as missing. The comparisons must stay byte for byte, and the failure report needs tests of its own.

RunAndCompare reads each expected file, compares it with the output using ==, and passes the resulting bool to EXPECT_TRUE. Once the comparison has collapsed to a bool, googletest has nothing to show except that it was false. The streamed text adds only that the print file or the rendering differs from a named file under tests/golden. Whoever reads the failure learns which file is concerned, but not which line or what changed in it.

That matters more here than in an ordinary test, because the output is hard to get at afterwards. The sample installation lives in a temporary directory that SampleRoot removes when it goes, so the produced print file probably no longer exists by the time someone reads the message. The practical way to see the difference is then to set ZEM_UPDATE_GOLDEN and look at what changed in the checked-in files. That means overwriting the reference just to find out what is wrong with the output.

InstalledSpoolerPrintsTheRun has the opposite problem. It uses EXPECT_EQ on two complete strings, so a failure prints the whole spooled text and the whole of labels_3.txt, both escaped. The one line of interest is buried in that. The message also does not say in plain words that the expected side is a golden file, although the printed expression hints at it.

There is a second weakness in how the expected side is read. ReadAll returns an empty string for a file it cannot read, so a golden file that was never checked in looks exactly like one that exists and is empty. With the present lines a new case without its expected file says that the print file differs. That sends the reader looking for a regression when the real answer is that the file has to be written.

The simplest alternative would be to turn the two EXPECT_TRUE calls into EXPECT_EQ, as the spooler case already does. I decide against it because it extends the dump to the print files, which hold one record per line and can be long. It also leaves the missing file unexplained. A function returning an AssertionResult fits better, since EXPECT_TRUE accepts one directly and prints its message on failure.

I split the work in two. SameText compares two strings and knows nothing of files, so it can be tested with short literals. MatchesGoldenFile checks that the expected file exists, reads it, calls SameText and puts the path in front of the message. A small GoldenPath builds the path under tests/golden, which RunAndCompare and the spooler test currently spell out separately.

SameText first tests the two strings for equality, so the pass condition is exactly the one used today. Only on a mismatch does it look for the position, with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. Everything before that position is identical in both strings. Therefore the line number and the start of the line can be computed from the produced text alone and are valid for the expected text too.

Take a produced text of "one\ntwo\nsix\n" against an expected "one\ntoo\nsex\n". The present check in RunAndCompare would say only that the file differs. The new message says line 2, byte 2, then shows "too\n" as expected and "two\n" as produced. The later difference in line 3 is left out on purpose, because one changed record often shifts what follows and the first difference is the place to begin.

Line ends need care. If the shown line stopped before its LF, a produced "one" against an expected "one\n" would display the same word twice and look like a fault in the test. So ShownLine keeps the LF, and ::testing::PrintToString escapes it. For the same reason a produced "one\n" against an expected "one\r\n" reports line 1, byte 4, with the CR visible on the expected side. Escaping also suits the print file, whose text may hold bytes that a terminal would not show properly.

One text may also simply end before the other. With "one\n" produced and "one\ntwo\n" expected, the mismatch is at offset 4, which is the end of the produced string. The search for the previous LF gives a line start of 4, and the line number is 2. ShownLine sees that the start is not inside the text and says that the text ends before this line, instead of printing an empty pair of quotes that could be taken for an empty line. A difference at offset 0 is handled separately, so that the backward search never begins at a position below zero.

The existence check comes before the read and uses fs::is_regular_file. It makes the comparison slightly stricter: an empty output against an absent file used to count as equal, and now it fails. I think that is right for a golden test, because an absent reference proves nothing. The message mentions ZEM_UPDATE_GOLDEN=1, since that is how the expected files of RunAndCompare are written. The update branch itself keeps its behaviour, writing both files first and then comparing against what was written.

There is one trap with names. This code sits inside namespace zem, which has its own nested testing namespace, the one that ReadAll and SampleRoot come from. An unqualified testing::AssertionResult would therefore be looked up in zem::testing and not be found. Every googletest name in the new functions has to start with ::testing, as the fixture's base class probably does already.

Since this code runs its interesting part only when something else is broken, an error in it could stay unnoticed for a long time. It gets its own cases in a separate suite that does not need the sample installation. They pin down that equal texts match, the exact message for a changed line, the two line-end cases, and a text that ends early on either side. The exact strings are safe to expect, because they contain only ASCII characters plus CR and LF, which PrintToString writes as ordinary escapes.

The last case covers MatchesGoldenFile with a file that does exist and one that does not. It reads labels_3.txt, which the spooler test already depends on, and expects it to match itself. With one extra byte at the end it must fail with a message that names the path. A name that is not in the directory must produce the message about the file not existing. The header comment also gets a sentence on what a mismatch reports, so that someone facing a failure knows what the message contains before thinking of rewriting the expected files.

@@ -1,13 +1,16 @@
 // Golden runs on the sample installation (scripts/make_sample.sh into a temporary root): the
 // print file of each run is compared byte for byte with the checked-in expected file under
 // tests/golden/, and so is its rendering by the stand-in spooler. The date is the sample
-// session's (8 December 2026), never today's.
+// session's (8 December 2026), never today's. A mismatch names the expected file and the first
+// line that differs, as expected and as produced; an expected file that is missing is told as such.
 //
 // After a deliberate change, ZEM_UPDATE_GOLDEN=1 rewrites the expected files; read the .txt
 // renderings line by line before checking them in, and make the README's pictures again
 // (scripts/make_pictures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,46 @@
 
 using testing::ReadAll;
 
+// A checked-in expected file.
+fs::path GoldenPath(const std::string& file_name) {
+  return fs::path(ZEM_SOURCE_DIR) / "tests" / "golden" / file_name;
+}
+
+// The line of `text` that begins at `start`, quoted and escaped, its line end included (texts
+// may differ in nothing else).
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the text ends before this line)";
+  const size_t lf = text.find('\n', start);
+  const size_t length = lf == std::string::npos ? std::string::npos : lf - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are equal byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& produced, const std::string& expected) {
+  if (produced == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end()).first;
+  // The bytes before the difference are the same in both, and so is where its line begins.
+  const size_t at = static_cast<size_t>(differs - produced.begin());
+  const size_t start = at == 0 ? 0 : produced.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "at line " << (1 + std::count(produced.begin(), differs, '\n')) << ", byte "
+         << (at - start + 1) << ":\n  expected: " << ShownLine(expected, start)
+         << "\n  produced: " << ShownLine(produced, start);
+}
+
+// Whether `produced` is what the expected file holds.
+::testing::AssertionResult MatchesGoldenFile(const std::string& produced, const fs::path& golden) {
+  if (!fs::is_regular_file(golden)) {
+    return ::testing::AssertionFailure()
+           << golden.string() << " does not exist (ZEM_UPDATE_GOLDEN=1 writes the expected files)";
+  }
+  const ::testing::AssertionResult same = SameText(produced, ReadAll(golden));
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << "differs from " << golden.string() << " " << same.message();
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { root_ = new testing::SampleRoot("zem_golden"); }
@@ -58,15 +101,14 @@
     const std::string print = ReadAll(installation_->PrintFile());
     vakprint::PrintRendering rendering = vakprint::RenderPrintFile(print);
     ASSERT_TRUE(rendering.ok) << rendering.error << " at line " << rendering.error_line;
-    const fs::path golden = fs::path(ZEM_SOURCE_DIR) / "tests" / "golden";
+    const fs::path golden_print = GoldenPath(name + ".tmp");
+    const fs::path golden_text = GoldenPath(name + ".txt");
     if (std::getenv("ZEM_UPDATE_GOLDEN")) {
-      std::ofstream(golden / (name + ".tmp"), std::ios::binary) << print;
-      std::ofstream(golden / (name + ".txt"), std::ios::binary) << rendering.text;
+      std::ofstream(golden_print, std::ios::binary) << print;
+      std::ofstream(golden_text, std::ios::binary) << rendering.text;
     }
-    EXPECT_TRUE(print == ReadAll(golden / (name + ".tmp")))
-        << "print file differs from tests/golden/" << name << ".tmp";
-    EXPECT_TRUE(rendering.text == ReadAll(golden / (name + ".txt")))
-        << "rendering differs from tests/golden/" << name << ".txt";
+    EXPECT_TRUE(MatchesGoldenFile(print, golden_print));
+    EXPECT_TRUE(MatchesGoldenFile(rendering.text, golden_text));
   }
 
   static testing::SampleRoot* root_;
@@ -74,6 +116,43 @@
 };
 
 testing::SampleRoot* GoldenTest::root_ = nullptr;
+
+// What a failed comparison tells, on texts short enough to read here.
+TEST(GoldenComparisonTest, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const auto changed = SameText("one\ntwo\nsix\n", "one\ntoo\nsex\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "at line 2, byte 2:\n  expected: \"too\\n\"\n  produced: \"two\\n\"");
+}
+
+TEST(GoldenComparisonTest, ShowsLineEndsThatDiffer) {
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\r\ntwo\n").message(),
+               "at line 1, byte 4:\n  expected: \"one\\r\\n\"\n  produced: \"one\\n\"");
+  EXPECT_STREQ(SameText("one", "one\n").message(),
+               "at line 1, byte 4:\n  expected: \"one\\n\"\n  produced: \"one\"");
+}
+
+TEST(GoldenComparisonTest, TellsWhichTextEndsEarly) {
+  EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+               "at line 2, byte 1:\n  expected: \"two\\n\"\n"
+               "  produced: (the text ends before this line)");
+  EXPECT_STREQ(SameText("one\n", "").message(),
+               "at line 1, byte 1:\n  expected: (the text ends before this line)\n"
+               "  produced: \"one\\n\"");
+}
+
+TEST(GoldenComparisonTest, NamesTheExpectedFile) {
+  const fs::path golden = GoldenPath("labels_3.txt");
+  const std::string text = ReadAll(golden);
+  EXPECT_TRUE(MatchesGoldenFile(text, golden));
+  const std::string differs = MatchesGoldenFile(text + "x", golden).message();
+  EXPECT_EQ(differs.find("differs from " + golden.string() + " at line "), 0u) << differs;
+  const fs::path absent = GoldenPath("no_such_file.txt");
+  const std::string missing = MatchesGoldenFile("", absent).message();
+  EXPECT_EQ(missing.find(absent.string() + " does not exist"), 0u) << missing;
+}
 
 // Every template of the sample has its record in the texts file (code, key 0).
 TEST_F(GoldenTest, TextsFileListsEveryTemplate) {
@@ -144,8 +223,7 @@
   fs::remove(printed);
   EXPECT_TRUE(installation_->Run().Succeeded());
   ::unsetenv("VAKTMP");
-  EXPECT_EQ(ReadAll(printed),
-            ReadAll(fs::path(ZEM_SOURCE_DIR) / "tests" / "golden" / "labels_3.txt"));
+  EXPECT_TRUE(MatchesGoldenFile(ReadAll(printed), GoldenPath("labels_3.txt")));
 }
 
 }  // namespace
